The save, client and report figures only mean something if both halves of each comparison really did their work. Today the bare statements are trusted: an update that meets no row, or a copied client whose rows are missing, still counts as a reference time. The report figure likewise comes out near 1 when the office holds too few items and both reports print the same rows. The benchmark should stop with a clear complaint in these cases. Reading back what was written must stay outside the timed parts, and the figures must keep their meaning.

Each figure here is a quotient of two times, so a fault in the reference distorts it as much as a fault in the program. The program's side of the save figure is already careful: its comment says that the row is read back from the database, because the card alone would not show that it was stored. The bare side has no such proof. It runs its statement and returns the seconds, whatever the statement did.

The weakest spot is the bare update in saveOverBare(). It writes to item.id().number() - 1, which assumes that the id just below the open item exists. Take an item with id 5000 and a gap at 4999: the UPDATE matches no row, which SQL does not treat as a failure, and the reference becomes the time of an empty statement. The save then looks far more expensive than it is, and nothing says why.

I could keep the subtraction and only add a check, but then a gap in the ids would end a benchmark that has plenty of other rows to write to. It is better to take the two latest items that pass the existing filter. latest[0] is the row that last() returns today, because last() is reversed().first(), and latest[1] is certain to be stored. In the example, if the next matching item below 5000 is 4998, the present lines update nothing and the new lines update 4998. The card's own record stays untouched, as before.

This can change which row the reference writes even when id 4999 exists, for instance if the filter rejects that item. I accept that. The statement, the field and the kind of value are the same, and a row of the same kind as the open item is, if anything, the fairer counterpart.

After the timed update I read the row back and compare bbi_vec with the subject that was bound. That needs the subject by name on both sides, so the text comes from one small lambda, nextSubject. It raises the same counter, so the first save still writes "Výzva 1" and the first update "Výzva 2". The changing number makes the comparison meaningful: a leftover value from an earlier round cannot pass.

I have to choose which connection does the reading back. Using place.db would be shorter, but a read there after the bare write might warm the program's connection just before its next timed save, and the figure could drift for a reason unrelated to saving. Reading through bare avoids that. The update runs outside any explicit transaction, so the same connection is a fair witness for it.

recordsOf() is the natural helper for this, but it has a gap of its own. It loops over query.next() and returns whatever it collected, so a failed SELECT and an empty answer look the same. In clientOverBare() the result goes straight into renumbered(), and client[0] is then read without a look at the size. With no record that is undefined behaviour instead of a message. I therefore let recordsOf() require an active query first and at least one record afterwards. Both its present uses, copying the client and copying his tax rows, need a record anyway.

renumbered() has a similar assumption. It indexes ids[i] for every record, while newIds() is documented to return none when the table has no counter. One size comparison before the loop turns an out-of-range read into a complaint. It costs nothing that is timed, because the ids are drawn before secondsOf() starts.

For the client copy, two things need proof: that the transaction was committed, and that it holds the right rows. BEGIN and COMMIT go through bare.run(), whose result is void, and whether it ends the benchmark on an error would still have to be checked. QSqlDatabase offers transaction() and commit(), which return a bool, and the SQLite and PostgreSQL drivers of Qt send the same two statements. Wrapping both calls in require() gives a definite answer inside the timed part for the price of a comparison. It also matters for the read-back, since a connection sees its own uncommitted rows.

Once the clock has stopped, I read the copied client and his tax rows under the new id and compare their counts with what was inserted. I considered comparing every column as well. That would lean on how each driver maps nulls and integer widths back into QVariant, and a false alarm there would be worse than the little it could catch. Counts under a freshly drawn id are enough to show that the client exists once and that his tax rows followed him. If a client has twelve tax rows and the copied ones still named the old client, the read-back would find none and stop; today the same run would deliver a figure.

The report figure fails in a quieter way. secondsPerReportRow() takes the latest so many items and starts the period on the day of the last one. If the office holds 400 items, first(10'000) and first(500) should both give 400, the two periods start on the same day, and both reports print the same rows. The quotient is then about 1, which is exactly the value that means long reports cost no more per row. The new dayOfLatest() requires the full number of items, so this run ends at the first long report. Because it is a function of its own, the ten thousand rows it reads are also released before the timing starts, as the temporary is today.

That is still not sufficient, because the period takes in its whole first day. If the 500th and the 10,000th item shared a day, the short report would grow to the length of the long one. So a report run now hands back its seconds together with the number of rows printed, and the short report requires that it has fewer rows than the long one before it. I also refuse a report without rows, since seconds divided by zero is no measurement. The division itself is unchanged: 4 s over 10,000 rows is still 0.4 ms a row.

The comparison of lengths relies on the long report running first in each round. The client figure already depends on that order of ratio(), and the header comment says so; it now has to name the report figure too. The order could be made irrelevant by measuring the lengths once beforehand, but that would print two more reports only to learn what the timed ones already show.

What should be pinned down is mostly the failing side. An office with fewer than 10,000 received items must end with the complaint about too few items, and one with a gap below its latest item must still produce a save figure. A normal large office should give figures of the same meaning as before, though not identical numbers. saveOverBare(), clientOverBare() and reportGrowth() keep their signatures, so the benchmark's main program, which calls each of them with the large office, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Measures saving an item's card, saving a new client and printing a report. The two saves are set
  * against bare statements that write the same kind of rows to the same database, and the report
- * against a shorter one. Text entry, the reading of rows and the drawing of ids stay outside the
- * timed parts. ratio() calls the program's side first in each round, and the client figure depends
- * on that order.
+ * against a shorter one. Text entry, the reading of rows, the drawing of ids and the reading back
+ * of what either side has written stay outside the timed parts. A side that has not done its work
+ * ends the benchmark, as its time would say nothing. ratio() calls the side that is measured before
+ * its reference in each round, and the client and report figures depend on that order.
  */
 #include "base/files.h"
 #include "bench/bench.h"
@@ -32,15 +33,19 @@
 Records recordsOf(BareConnection& bare, const IdField& field, Id id) {
     QSqlQuery query(QString("SELECT * FROM %1 WHERE %2 = %3").arg(field.table().name(), field.name()).arg(id.number()),
                     bare.database);
+    require(query.isActive(), "A bare selection has failed");
     Records records;
     while (query.next())
         records.push_back(query.record());
+    // Whoever asks goes on to use the first record, so an empty answer must not get that far.
+    require(!records.empty(), "A record that should be stored is missing");
     return records;
 }
 
 /// The same records once more, under new ids.
 Records renumbered(Database& db, const Table& table, Records records) {
     const std::vector<Id> ids = newIds(db, table, int(records.size()));
+    require(ids.size() == records.size(), "There are too few new ids for the copies");
     for (size_t i = 0; i < records.size(); ++i)
         records[i].setValue(table.key().name(), ids[i].number());
     return records;
@@ -59,12 +64,29 @@
     }
 }
 
+/// The day of the last of the so many latest items.
+QDate dayOfLatest(Database& db, int items) {
+    const Rows latest = db.from(bb_pospi).orderBy(bbi_datpri).reversed().first(items);
+    // With fewer items, reports of different lengths would quietly become the same report.
+    require(latest.size() == size_t(items), "The office has too few items for the report");
+    return latest.back()[bbi_datpri];
+}
+
+/// What one report has taken, and how many rows it has really printed.
+struct ReportRun {
+    double seconds;
+    size_t rows;
+
+    /// Divided by the rows actually printed, not by those asked for, so that extra items of the
+    /// first day do not distort the figure.
+    double secondsPerRow() const { return seconds / double(rows); }
+};
+
 /// From the selection of the latest so many items to the written file.
-double secondsPerReportRow(Workplace& place, int rows) {
+ReportRun printLatest(Workplace& place, int items) {
     Periods& periods = place.station.periods;
-    // The period starts on the day of the last of the so many latest items. It takes in that whole
-    // day and may thus hold more items than asked for.
-    periods.bot_od = place.db.from(bb_pospi).orderBy(bbi_datpri).reversed().first(rows).back()[bbi_datpri];
+    // The period takes in the whole of its first day and may thus hold more items than asked for.
+    periods.bot_od = dayOfLatest(place.db, items);
     periods.bot_do = place.station.today();
     print::ReportData data;
     const double seconds = secondsOf([&] {
@@ -72,9 +94,8 @@
         print::writePdf(print::layOutReport(place.station.folder, "pp_sez", data),
                         joinPath(place.station.config.bbcceexp, "bench.pdf"));
     });
-    // Divided by the rows actually printed, not by those asked for, so that extra items of the
-    // first day do not distort the figure.
-    return seconds / double(data.rows.size());
+    require(!data.rows.empty(), "The report has no rows");
+    return {seconds, data.rows.size()};
 }
 
 } // namespace
@@ -82,13 +103,19 @@
 double saveOverBare(const ProgramFolder& large) {
     Workplace place(large);
     BareConnection bare(large);
-    const Row item = place.db.from(bb_pospi).where(bbi_jakode != "ds" && bbi_jmsoub == "").last().value();
+    // The card is opened on the latest such item, and the bare update goes to the one before it. So
+    // the update does not touch the record that the card has open, and its row is sure to exist.
+    const Rows latest = place.db.from(bb_pospi).where(bbi_jakode != "ds" && bbi_jmsoub == "").reversed().first(2);
+    require(latest.size() == 2, "The office has too few items for the save");
+    const Row& item = latest[0];
+    const Id neighbour = latest[1].id();
     place.user.open(form::popi_kar, item);
     // Both sides raise this counter, so each write changes the value: the first save writes "Výzva
     // 1" and the first update "Výzva 2".
     int edition = 0;
+    const auto nextSubject = [&] { return QString("Výzva %1").arg(++edition); };
     const auto save = [&] {
-        const QString subject = QString("Výzva %1").arg(++edition);
+        const QString subject = nextSubject();
         place.user.fill("EBox_Vec", subject);
         // Only the key that saves is timed. The row is then read back from the database, as the
         // card alone would not show that it was stored.
@@ -97,10 +124,15 @@
         return seconds;
     };
     const auto update = [&] {
-        // The update goes to the neighbouring id, so it does not touch the record that the card
-        // has open.
-        const QVariantList values{QString("Výzva %1").arg(++edition), item.id().number() - 1};
-        return secondsOf([&] { bare.run("UPDATE bb_pospi SET bbi_vec = ? WHERE id_bbi = ?", values); });
+        const QString subject = nextSubject();
+        const QVariantList values{subject, neighbour.number()};
+        const double seconds =
+            secondsOf([&] { bare.run("UPDATE bb_pospi SET bbi_vec = ? WHERE id_bbi = ?", values); });
+        // An UPDATE that meets no row is no failure to the database, so this row is read back too.
+        // The bare connection reads it, which leaves the program's own as the next save finds it.
+        const Records stored = recordsOf(bare, bb_pospi.key(), neighbour);
+        require(stored[0].value(bbi_vec.name()).toString() == subject, "The bare update has not been stored");
+        return seconds;
     };
     return ratio("save", rounds, save, update);
 }
@@ -126,14 +158,19 @@
         // The copied tax rows still name the old client and are moved to the new one.
         for (QSqlRecord& row : table)
             row.setValue(bba_idkli.name(), client[0].value(id_bbf.name()));
-        return secondsOf([&] {
+        const double seconds = secondsOf([&] {
             // One transaction for all rows; otherwise each insert would be committed by itself and
             // its cost would swell the reference.
-            bare.run("BEGIN");
+            require(bare.database.transaction(), "A bare transaction has not begun");
             insert(bare, bb_fyz, client);
             insert(bare, bb_plat, table);
-            bare.run("COMMIT");
+            require(bare.database.commit(), "A bare transaction has not been committed");
         });
+        // The new id has just been drawn, so whatever is found under it comes from these inserts.
+        const Id copy(client[0].value(id_bbf.name()).toLongLong());
+        require(recordsOf(bare, id_bbf, copy).size() == client.size(), "The bare client has not been stored");
+        require(recordsOf(bare, bba_idkli, copy).size() == table.size(), "The bare tax rows have not been stored");
+        return seconds;
     };
     return ratio("client", rounds, save, insertSame);
 }
@@ -142,9 +179,20 @@
     Workplace place(large);
     // Time per row is compared: 4 s for 10,000 rows and 0.2 s for 500 are both 0.4 ms a row and
     // give 1. A higher figure means that long reports cost more per row.
-    return ratio(
-        "report", 3, [&] { return secondsPerReportRow(place, 10'000); },
-        [&] { return secondsPerReportRow(place, 500); });
+    // The long report runs first in each round and leaves its length to the short one. If both
+    // printed the same rows, the figure would be about 1 whatever long reports cost.
+    size_t longRows = 0;
+    const auto longReport = [&] {
+        const ReportRun run = printLatest(place, 10'000);
+        longRows = run.rows;
+        return run.secondsPerRow();
+    };
+    const auto shortReport = [&] {
+        const ReportRun run = printLatest(place, 500);
+        require(run.rows < longRows, "The short report is as long as the long one");
+        return run.secondsPerRow();
+    };
+    return ratio("report", 3, longReport, shortReport);
 }
 
 } // namespace merkana::bench
